The layout tests check the small-block table for a document holding one small stream, where a single chain fills the table from entry 0. Streams shorter than 4096 bytes share the mini stream, though, and the placement of two such neighbours is not pinned down. A mistake in where the second one starts, or damage to it when the first is rewritten, could go unnoticed here. Please cover two small streams side by side: their directory entries, chains and bytes, and that the second survives when the first shrinks or becomes big.

The check I start from is the loop over the small-block table in block 3. It goes through all 128 entries and expects entry k to hold k + 1, until the last used entry holds END, and after that FREE. The number of used entries comes from c.rootSize / 64, so the loop assumes that one stream owns the whole mini stream. That is right for the sizes in that test, but the formula cannot describe a table with two chains in it.

Two chains are the ordinary case for this container, because every stream below 4096 bytes goes into the same mini stream. What matters there is that the second stream's start is a small-block number counted from the beginning of the mini stream, and that the first chain ends before the second begins. With one stream, start is always 0, so code that ignored the start and read from the beginning of the mini stream would satisfy such a case.

A concrete pair makes this visible. A stream A of 100 bytes needs two 64-byte small blocks, and a stream B of 200 bytes needs four. Written in that order, A should start at 0 and B at 2, and the root entry should report 6 * 64 = 384 bytes. The table should read 1, END, 3, 4, 5, END and then FREE from entry 6. The present formula, given a rootSize of 384, would expect entry 1 to hold 2 and would reject this correct table.

I could write a second loop with a more complicated condition, but ExpectRun already takes a tableBlock argument, and BatEntry simply reads entry i from whichever block it is given. The small-block table has the same format as a big-block table block, so ExpectRun works on it with tableBlock 3. Its comment speaks of big-block entries, which becomes too narrow, so I reword it. The free tail needs its own check, and a short ExpectFree covers it from a given entry up to 127.

With those two helpers the existing loop can be expressed the same way, which keeps one description of the table format for both tests. For a rootSize of 128 it becomes a run from 0 to 1 and free entries from 2. For 4096 it becomes a run from 0 to 63 and free entries from 64. All 128 entries are still covered in both cases. The one difference is in reporting: ExpectRun stops at the first broken link, while the loop goes on and reports each one. The test fails either way.

For the new test I compare the bytes in block 2 with memcmp. The file bytes are unsigned char and the patterns are char, so an element-wise std::equal between them would fail for values above 127 where char is signed. A's data sits at the start of the block and B's at offset 128, which is 2 * 64. The whole document takes five blocks: the header, the table, the directory, the mini stream block and the small-block table.

Rewriting A is the second half of the need. At 50 bytes A needs one small block, and the document should still take five blocks, since the mini stream fits in one block however B is renumbered. At 4096 bytes A becomes a big stream of eight blocks, while B still needs its mini stream block and table, so the file should be 13 blocks long. I deliberately do not fix B's start after these rewrites, because the exact renumbering of small blocks is less clearly specified than the first placement.

What must hold after each rewrite is that both streams read back exactly. ExpectStreams does that through a freshly opened CompoundFile, and also through olefile where it is installed, so a wrong start or a broken chain for B would show up as wrong bytes. The opening comment of the tests lists what they cover, so I add the shared mini stream to it.

@@ -1,5 +1,6 @@
 // Exact bytes of the documents this container writes: header, tables,
-// directory and data placement for the worked sizes, and the paths API.
+// directory and data placement for the worked sizes and for small streams
+// that share the mini stream, and the paths API.
 
 #include "compound/compoundfile.h"
 #include "compound_testutil.h"
@@ -61,7 +62,15 @@
               static_cast<long>(64 - name.size() * 2)) << "the name's tail after its terminator";
 }
 
-// Big-block table entries first..last chain in order and end there.
+// Table entries from first to the end of the table block are free.
+void ExpectFree(const Bytes& b, std::uint32_t first, std::uint32_t tableBlock)
+{
+    for (std::uint32_t k = first; k < 128; ++k)
+        EXPECT_EQ(BatEntry(b, k, tableBlock), FREE) << k;
+}
+
+// Table entries first..last chain in order and end there. tableBlock may also
+// be the block of the small-block table, whose entries have the same format.
 void ExpectRun(const Bytes& b, std::uint32_t first, std::uint32_t last, std::uint32_t tableBlock = 0)
 {
     // An ASSERT inside this void helper only leaves the helper. The calling test goes on running.
@@ -207,11 +216,43 @@
             EXPECT_TRUE(BatEntry(b, 2) == (c.fileBlocks > 5 ? 4u : END) && BatEntry(b, 3) == END) << "block 3: the small-block table";
             // Small blocks chain in order and the last one ends the chain: for rootSize 128, entry
             // 0 points to 1, entry 1 is END, and the rest are free.
-            for (std::uint32_t k = 0; k < 128; ++k)
-                EXPECT_EQ(U32(b, BlockOffset(3) + 4 * k), k + 1 < c.rootSize / 64 ? k + 1 : k + 1 == c.rootSize / 64 ? END : FREE);
+            ExpectRun(b, 0, c.rootSize / 64 - 1, 3);
+            ExpectFree(b, c.rootSize / 64, 3);
         }
         unsigned int mini = 0;
         EXPECT_TRUE(!c.sbatCount || (d.cf.FileSize("\\", mini) == 1 && mini == c.rootSize)) << "the lone backslash names the mini stream";
+    }
+}
+
+TEST(CompoundLayout, SmallStreamsShareTheMiniStream)
+{
+    NewDoc d;
+    ASSERT_TRUE(d.cf.MakeFile("A") == 1 && d.cf.MakeFile("B") == 1);
+    const auto a = Pattern(100, 11), bdata = Pattern(200, 12);
+    ASSERT_TRUE(d.cf.WriteFile("A", a, 100) == 1 && d.cf.WriteFile("B", bdata, 200) == 1);
+    const auto b = d.File();
+    // A takes small blocks 0 and 1, B takes 2 to 5. All six fit in block 2; block 3 is their table.
+    ASSERT_EQ(b.size(), 512u * 5);
+    ExpectEntry(b, EntryOffset(1, 0), "Root Entry", 5, FREE, FREE, 2, 2, 6 * 64);
+    ExpectEntry(b, EntryOffset(1, 1), "A", 2, FREE, FREE, FREE, 0, 100);
+    ExpectEntry(b, EntryOffset(1, 2), "B", 2, 1, FREE, FREE, 2, 200);
+    ExpectRun(b, 0, 1, 3);
+    ExpectRun(b, 2, 5, 3);
+    ExpectFree(b, 6, 3);
+    EXPECT_EQ(0, std::memcmp(b.data() + BlockOffset(2), a.data(), 100));
+    EXPECT_EQ(0, std::memcmp(b.data() + BlockOffset(2) + 2 * 64, bdata.data(), 200));
+
+    // Rewriting A leaves B's bytes alone: first A needs one small block, then it is big and adds
+    // eight blocks to the five.
+    const struct {
+        unsigned int size, fileBlocks;
+    } rewrites[] = {{50, 5}, {4096, 13}};
+    for (const auto& r : rewrites) {
+        SCOPED_TRACE(r.size);
+        const auto a2 = Pattern(r.size, 13);
+        ASSERT_EQ(d.cf.WriteFile("A", a2, r.size), 1);
+        EXPECT_EQ(d.File().size(), 512u * r.fileBlocks);
+        ExpectStreams(d.path, {{"A", a2}, {"B", bdata}});
     }
 }
 
